`job matlayer` can only rewrite the job file it is given, so trying another material layer loses the previous setting unless the user copies the file by hand first. Let the command take an optional `-o`/`--output` path that receives the changed job while the source stays untouched. An empty output path should be refused. Without the option, the command should behave as it does today.

The `matlayer` handler passes `mat.path` straight to `KX_UFile_ModifyMatLayer`, and the library rewrites that file in place. The options hold one path and a layer, so there is nowhere to name a second file. Someone who wants the same job for two materials has to copy the file first, and forgetting the copy loses the old layer number. The comment in the handler already admits that the previous layer is not kept.

The library function takes a single path, so it cannot write the result elsewhere itself. The simplest way round this is to copy the bytes to the output path and let the library modify the copy. `ReadWholeFile` and `WriteWholeFile` already exist for job bytes, so the copy needs no new helper. I could modify the source first and copy it afterwards, but then the source would have to be restored, and a failure in between would leave it changed. I prefer an option to a second positional argument because existing invocations then keep their meaning, and the default stays in place.

Two cases need care. An empty output value, for instance from an unset shell variable, must not fall back to the in-place form, since that would overwrite the very file the user wants to keep. I therefore ask the option whether it was given at all and throw a `UsageError` if its value is empty. The other case is a source that is not a job file. `KX_UFile_ModifyMatLayer` reports that with code 2, but by then the copy would already have replaced an existing output file. Calling `RequireJobFile` on the source before the copy should catch this earlier. If the output names the source itself, `ReadWholeFile` returns all the bytes before `WriteWholeFile` starts, so the result is simply the in-place change. One limit remains: if the library fails after the copy, the output file is left behind, but the command still ends with the failure from `Check` and the source is intact.

With `part.ud 7`, the present code changes `part.ud` and prints "part.ud: material layer 7". The new code does the same, because the target is then `mat.path`. With `part.ud 7 -o part7.ud`, the parser today most likely rejects the unknown option. Afterwards `part.ud` keeps its bytes, `part7.ud` carries layer 7, and the message is "part7.ud: material layer 7". The JSON form has `file` set to `part7.ud` and `layer` set to 7, so `file` always names the file that was changed.

A test should compare the source byte for byte before and after a run with `-o`, and check that the output equals what an in-place run on a separate copy produces. It should also pin down that `-o ""` fails and leaves the source alone, that a source which is not a job file leaves an existing output file unchanged, and that a run without the option still modifies the given file and reports its path.

@@ -106,6 +106,8 @@
 
   struct MatLayer {
     std::string path;
+    // Stays empty without -o; the file at path is then changed in place.
+    std::string out;
     // Held as an int so that the range check sees the number as typed. Once 1..50 has been
     // enforced, the later cast to 16 bits cannot lose anything.
     int layer = 1;
@@ -114,16 +116,27 @@
   auto* matCommand = job->add_subcommand("matlayer", "set a job file's material layer (1..50)");
   matCommand->add_option("FILE", mat.path, "job file")->required();
   matCommand->add_option("LAYER", mat.layer, "material layer")->required()->check(CLI::Range(1, 50));
-  OnRun(matCommand, context, [&context, &mat] {
-    // There is one path and no output option: the library rewrites the file in place, so the
-    // previous material layer is not kept by this command.
-    Check("KX_UFile_ModifyMatLayer", KX_UFile_ModifyMatLayer(mat.path.c_str(), static_cast<std::uint16_t>(mat.layer)),
+  auto* matOutput = matCommand->add_option("-o,--output", mat.out,
+                                           "write the changed job to this file instead of changing FILE");
+  OnRun(matCommand, context, [&context, &mat, matOutput] {
+    // An empty -o must not fall back to changing FILE, which is what the option is there to avoid.
+    if (matOutput->count() > 0 && mat.out.empty()) throw UsageError("--output must not be empty");
+    const std::string& target = mat.out.empty() ? mat.path : mat.out;
+    if (!mat.out.empty()) {
+      // The source is tested before the copy, so that an existing output file is not overwritten
+      // with something that is no job file.
+      RequireJobFile(mat.path);
+      WriteWholeFile(mat.out, ReadWholeFile(mat.path));
+    }
+    // The library rewrites the file it is given in place: the copy with -o, else FILE itself,
+    // whose previous material layer is then not kept.
+    Check("KX_UFile_ModifyMatLayer", KX_UFile_ModifyMatLayer(target.c_str(), static_cast<std::uint16_t>(mat.layer)),
           {{1, "the file cannot be opened"},
            {2, "not a job file"},
            {3, "the file cannot be read"},
            {4, "the new contents cannot be written"}});
-    Emit(context, Json{{"file", mat.path}, {"layer", mat.layer}},
-         [&] { std::printf("%s: material layer %d\n", mat.path.c_str(), mat.layer); });
+    Emit(context, Json{{"file", target}, {"layer", mat.layer}},
+         [&] { std::printf("%s: material layer %d\n", target.c_str(), mat.layer); });
   });
 
   struct Send {
